The upgrade tests leave gaps around students' attempts. The database that has attempts before its upgrade holds the work of one student, with each mark refused once. Adding up repeated refusals, or several students on one sentence, is therefore untested. No test starts from schema version 3, and the comparison of attempts ignores most of the columns it reads. Cover each older version through to the tables and columns of the current one, with attempts compared in full. Also check that counts made by an upgrade survive a second run and that the program adds to them correctly.

The upgrade has to turn attempts that already exist into counts, and the present tests exercise that step only in its simplest form. The version-2 test expects "20|1|0|1", "20|1|2|1", "20|1|2|1", and its own comment explains why: one student, each mark refused once. Every number there is 1, so an upgrade that wrote 1 for each distinct item, instead of adding the attempts up, would still pass.

There is a second weakness in the same area. The helper attempts() selects ten columns but builds its strings from four of them: user_id, word_text, mark_tried and marks_wanted. The comparison before and after an upgrade therefore says nothing about the workbook, lesson, task, problem, kind or word position, although the query reads them.

A concrete row shows the effect. An attempt by BO on word 1, 'Birds', with mark 5 tried and 8 wanted, reads today as BO|Birds|5|8. If an upgrade moved it from task 20 to task 10, the string would be the same and the check would pass. With every listed column written out, it reads BO|SV|1|20|1|2|, then its time, then |1|Birds|5|8, and the moved task makes the comparison fail. I add attempted_at to the list because a report may well depend on it.

rows() already prints a field as NULL or as its text and joins the fields with a bar. attempts() needs exactly that, so I move it into a small helper, rowText, that both use. The output of rows() stays as it is. I do not read the columns of UserAttempts from tableInfo, because a later version could rightly add a column and the comparison would then fail for no good reason. A named list pins the values the tests wrote themselves.

For the counts I need data that repeats. I write five refused marks: BO tries mark 5 twice and mark 10 once on problem 1, ADA tries mark 5 once on the same word, and ADA tries mark 4 on problem 2. Problem 1 then has two students, three refusals of mark 5 and one of mark 10. Problem 2 has one student and one refusal, which shows that the entries are kept apart.

The existing counts() prints one line per stored row and does not print the mark. I leave it alone, since its exact expectations are useful, and add a reader that sums attempts by task, problem, kind and mark. After the upgrade the five attempts must read 20|1|0|0|2, 20|1|2|5|3, 20|1|2|10|1, 20|2|0|0|1 and 20|2|2|4|1. Summing keeps the check on the totals a report would show, not on how the table splits its rows. The mark is printed as 0 for kinds other than 2, because only a refused mark has one that matters here.

The sum needs one precaution. PostgreSQL widens the type of SUM, and a widened number could reach the test in a different textual form than on SQLite. Casting the sum to INTEGER gives the same text on both engines, and the values are tiny.

Version 3 is the natural start for this test. Schema.h says that AttemptCounts begins with version 4 and UserAttempts with version 2, so a version-3 database has attempts and no counts. The test checks that absence first, so that whatever it reads later must have come from the upgrade.

Counts made by the upgrade are only right if the program can go on from them. So after the upgrade BO refuses mark 5 on the same word again, and ADA asks for a Help on problem 1. The total for mark 5 must go from 3 to 4 and a Help line with 1 must appear, while the number of students on problem 1 stays 2. Attempt.h states that a student is counted when the action brings the first refused mark or Help on the entry, and both students already have a refused mark there. The wanted mark is PS_NOUN, whose bit is 8, so BO's new attempt describes the same item as the old ones.

Recording an attempt takes a TLessonState with a user, workbook, lesson and current task, which the version-1 test builds inline. I move that into one helper taking the user, the problem and the attempt. The version-1 test still scores a Help for BO on problem 2 through the connection it opened, so its check of the client role's rights is not weakened.

A second run matters more when there are counts to spoil. The version-1 test runs the tool twice, but at that point no attempt exists, so counting twice could not show. In the version-2 test I run the tool again, expect the kept message, and compare both attempts and counts. In the version-3 test I do so after the program has added its own attempts, so the run meets counts from both sources.

The last gap is the end state. The version-1 test checks that UserAttempts exists and appears in the schema, and the version-2 test looks for index names, but nothing compares the result with the tables this build defines. A data-driven test can start from each version below currentVersion and check that each table of userTables() exists with each of its columns. It also compares the kept rows, and the attempts where the starting version has them. Because the loop follows currentVersion, a future version is covered without another edit to the list.

I considered comparing schemaShape() of an upgraded database with that of a freshly created one. On SQLite, that text comes from the stored SQL, and an upgrade may legitimately leave different wording behind than a direct creation, so the check could fail on a harmless difference. Looking for missing columns without regard to case asks the question that matters to the program, and it works with PostgreSQL's folded names. It does not compare types or keys, which I accept.

The two messages of the tool are now expected in several tests, so I build them in two helpers from m_config.describe() and currentVersion. The words do not change. Nothing outside the tests has to change either: these checks rest on what the schema and attempt headers promise, and each should hold on both engines.

@@ -2,7 +2,8 @@
 // in it becomes the current version in place, every row as it was; run again, nothing changes;
 // and the program's client then records attempts beside its scores. A version-2 database keeps
 // its attempts and gains the reports' indexes, which SQLite then takes for a student's work,
-// and the counts of its attempts.
+// and the counts of its attempts. A version-3 database gains the counts of several students'
+// attempts, which the program then adds to. Every older version ends with this one's tables.
 
 #include "ToolProcess.h"
 #include "WorkbookFixture.h"
@@ -32,7 +33,7 @@
 const QString clientPassword = QStringLiteral("upgrade-client-pw");
 
 // The ten tables whose rows rows() compares before and after an upgrade. UserAttempts is left out
-// because version 1 has no such table; the version-2 test compares it separately through
+// because version 1 has no such table; the tests of later versions compare it separately through
 // attempts().
 const QStringList keptTables{"Users",    "Workbook", "UserHistory", "UserScores", "LessonScores",
                              "SVLesson", "SVOrder",  "SVreview",    "SVQuestion", "SVDiagram"};
@@ -72,6 +73,51 @@
         // line that target() builds.
         env.insert(QStringLiteral("PGPASSWORD"), m_config.password);
         return runTool(QStringList{"upgrade"} + target(), env);
+    }
+
+    // The tool's message after an upgrade from this version.
+    QString upgradedFrom(int version) const
+    {
+        return QStringLiteral("upgraded %1 from schema version %2 to %3")
+            .arg(m_config.describe())
+            .arg(version)
+            .arg(db::schema::currentVersion);
+    }
+
+    // The tool's message when the database is up to date already.
+    QString keptAsItWas() const
+    {
+        return QStringLiteral("kept %1 (schema version %2)")
+            .arg(m_config.describe())
+            .arg(db::schema::currentVersion);
+    }
+
+    // The program scores an error on a sentence of task 20, with the attempt behind it.
+    static bool score(db::Database& program, const QString& user, int problem,
+                      const lessons::Attempt& attempt)
+    {
+        TLessonState state;
+        state.userID = user;
+        state.workbookPrefix = "SV";
+        state.lessonID = 1;
+        state.currentTask = TLesson(20, problem, ttDiagram);
+        return TProgress(program, state).UpdateUserScore(0, 0, 0, 1, {attempt});
+    }
+
+    // The counts added up by task|problem|kind|mark|total; the mark is 0 but for refused marks.
+    static QStringList countTotals(db::Database& database)
+    {
+        db::Query query(database);
+        // The cast gives both engines the same type, which PostgreSQL's SUM would widen.
+        query.setSql("SELECT task_id, problem_id, kind, "
+                     "CASE WHEN kind = 2 THEN mark_tried ELSE 0 END AS mark, "
+                     "CAST(SUM(attempts) AS INTEGER) AS total FROM AttemptCounts "
+                     "GROUP BY task_id, problem_id, kind, mark "
+                     "ORDER BY task_id, problem_id, kind, mark");
+        QStringList totals;
+        for (query.open(); !query.eof(); query.next())
+            totals << rowText(query, {"task_id", "problem_id", "kind", "mark", "total"});
+        return totals;
     }
 
     // The counts by task|problem|kind|attempts, in key order.
@@ -144,6 +190,31 @@
                        "problem_type) VALUES (1, 20, 1, 'Birds|PS_NOUN', 0)");
     }
 
+    // Marks refused to two students, as version 2 and later hold them: on problem 1 BO tries mark
+    // 5 twice and 10 once, and ADA tries 5; on problem 2 only ADA tries one.
+    static void fillAttempts(db::Database& database)
+    {
+        exec(database,
+             "INSERT INTO UserAttempts (user_id, workbook_id, lesson_id, task_id, problem_id, "
+             "kind, attempted_at, word_position, word_text, mark_tried, marks_wanted) VALUES "
+             "('BO', 'SV', 1, 20, 1, 2, :v0, 1, 'Birds', 5, 8), "
+             "('BO', 'SV', 1, 20, 1, 2, :v0, 1, 'Birds', 5, 8), "
+             "('BO', 'SV', 1, 20, 1, 2, :v0, 1, 'Birds', 10, 8), "
+             "('ADA', 'SV', 1, 20, 1, 2, :v0, 1, 'Birds', 5, 8), "
+             "('ADA', 'SV', 1, 20, 2, 2, :v0, 2, 'fly', 4, 64)",
+             {QDateTime(QDate(2026, 3, 3), QTime(9, 0))});
+    }
+
+    // These columns of the current row, with NULL told apart from an empty value.
+    static QString rowText(const db::Query& query, const QStringList& columns)
+    {
+        QStringList values;
+        for (const QString& column : columns)
+            values << (query.isNull(column) ? QStringLiteral("NULL")
+                                            : query.fieldAsString(column));
+        return values.join(QLatin1Char('|'));
+    }
+
     // Every row of the kept tables, each table's rows sorted.
     static QStringList rows(db::Database& database)
     {
@@ -154,11 +225,7 @@
             query.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
             QStringList tableRows;
             for (query.open(); !query.eof(); query.next()) {
-                QStringList values;
-                for (const QString& column : columns)
-                    values << (query.isNull(column) ? QStringLiteral("NULL")
-                                                    : query.fieldAsString(column));
-                tableRows << table + ": " + values.join(QLatin1Char('|'));
+                tableRows << table + ": " + rowText(query, columns);
             }
             tableRows.sort();
             all << tableRows;
@@ -166,20 +233,20 @@
         return all;
     }
 
-    // Keyed by attempt_no, the order the attempts were inserted in. Only user, word and the two
-    // mark columns are printed, though more columns are selected.
+    // Keyed by attempt_no, the order the attempts were inserted in. The columns are those that the
+    // tests write before an upgrade.
     static QStringList attempts(db::Database& database)
     {
+        const QStringList columns{"user_id",      "workbook_id",   "lesson_id", "task_id",
+                                  "problem_id",   "kind",          "attempted_at",
+                                  "word_position", "word_text",    "mark_tried",
+                                  "marks_wanted"};
         db::Query query(database);
-        query.setSql("SELECT user_id, workbook_id, lesson_id, task_id, problem_id, kind, "
-                     "word_position, word_text, mark_tried, marks_wanted FROM UserAttempts "
-                     "ORDER BY attempt_no");
+        query.setSql(QStringLiteral("SELECT %1 FROM UserAttempts ORDER BY attempt_no")
+                         .arg(columns.join(QLatin1Char(','))));
         QStringList found;
         for (query.open(); !query.eof(); query.next())
-            found << QStringList{query.fieldAsString("user_id"), query.fieldAsString("word_text"),
-                                 query.fieldAsString("mark_tried"),
-                                 query.fieldAsString("marks_wanted")}
-                         .join('|');
+            found << rowText(query, columns);
         return found;
     }
 
@@ -249,14 +316,9 @@
         QCOMPARE(before.size(), 15);
         database.close();
 
-        // Taken before the run because the tool's messages name the database in the same words.
-        const QString described = m_config.describe();
         const ToolRun upgraded = upgrade();
         SYNTAVO_TOOL_EXITS(upgraded, 0);
-        QCOMPARE(upgraded.output.trimmed(),
-                 QStringLiteral("upgraded %1 from schema version 1 to %2")
-                     .arg(described)
-                     .arg(db::schema::currentVersion));
+        QCOMPARE(upgraded.output.trimmed(), upgradedFrom(1));
         database.open();
         QCOMPARE(db::schema::version(database), db::schema::currentVersion);
         QCOMPARE(rows(database), before);
@@ -273,9 +335,7 @@
         // left them.
         const ToolRun again = upgrade();
         SYNTAVO_TOOL_EXITS(again, 0);
-        QCOMPARE(again.output.trimmed(), QStringLiteral("kept %1 (schema version %2)")
-                                             .arg(described)
-                                             .arg(db::schema::currentVersion));
+        QCOMPARE(again.output.trimmed(), keptAsItWas());
         database.open();
         QCOMPARE(rows(database), before);
         QCOMPARE(schemaShape(database), shape);
@@ -289,14 +349,9 @@
         }
         db::Database program(client);
         program.open();
-        TLessonState state;
-        state.userID = "BO";
-        state.workbookPrefix = "SV";
-        state.lessonID = 1;
         // Task 20, problem 2 is BO's diagram score row from fillVersionOne, so the update lands on
         // an existing score and writes its attempt beside it.
-        state.currentTask = TLesson(20, 2, ttDiagram);
-        QVERIFY(TProgress(program, state).UpdateUserScore(0, 0, 0, 1, {lessons::Attempt::help(2)}));
+        QVERIFY(score(program, "BO", 2, lessons::Attempt::help(2)));
         db::Query written(program);
         // One Help attempt revealing 2 marks must give exactly one attempt row whose
         // marks_revealed is 2.
@@ -332,16 +387,23 @@
 
         const ToolRun upgraded = upgrade();
         SYNTAVO_TOOL_EXITS(upgraded, 0);
-        QCOMPARE(upgraded.output.trimmed(),
-                 QStringLiteral("upgraded %1 from schema version 2 to %2")
-                     .arg(m_config.describe())
-                     .arg(db::schema::currentVersion));
+        QCOMPARE(upgraded.output.trimmed(), upgradedFrom(2));
         database.open();
         QCOMPARE(db::schema::version(database), db::schema::currentVersion);
         QCOMPARE(rows(database), before);
         QCOMPARE(attempts(database), attemptsBefore);
         // The attempts already there are counted: one student, each mark refused once.
-        QCOMPARE(counts(database), QStringList({"20|1|0|1", "20|1|2|1", "20|1|2|1"}));
+        const QStringList counted{"20|1|0|1", "20|1|2|1", "20|1|2|1"};
+        QCOMPARE(counts(database), counted);
+        database.close();
+
+        // A second run finds them counted and does not count them again.
+        const ToolRun again = upgrade();
+        SYNTAVO_TOOL_EXITS(again, 0);
+        QCOMPARE(again.output.trimmed(), keptAsItWas());
+        database.open();
+        QCOMPARE(attempts(database), attemptsBefore);
+        QCOMPARE(counts(database), counted);
         // Lower-cased because SQLite keeps the case an index was created with while PostgreSQL
         // folds unquoted names. The last check requires that the index named after the attempt key
         // columns is absent.
@@ -367,6 +429,95 @@
                  qPrintable(plan.fieldAsString("detail")));
     }
 
+    // Version 3 has the attempts but not their counts. The upgrade adds up what several students
+    // tried, and the program goes on from those counts.
+    void aVersionThreeDatabaseGainsCountsThatTheProgramAddsTo()
+    {
+        db::Database database(m_config);
+        database.open();
+        db::schema::createOrUpgrade(database, 3);
+        fillVersionOne(database);
+        fillAttempts(database);
+        QVERIFY(!database.tableExists("AttemptCounts"));
+        const QStringList attemptsBefore = attempts(database);
+        QCOMPARE(attemptsBefore.size(), 5);
+        database.close();
+
+        const ToolRun upgraded = upgrade();
+        SYNTAVO_TOOL_EXITS(upgraded, 0);
+        QCOMPARE(upgraded.output.trimmed(), upgradedFrom(3));
+        db::Database program(m_config);
+        program.open();
+        QCOMPARE(attempts(program), attemptsBefore);
+        // Kind 0 counts the students on a sentence: two on problem 1, one on problem 2.
+        QCOMPARE(countTotals(program), QStringList({"20|1|0|0|2", "20|1|2|5|3", "20|1|2|10|1",
+                                                    "20|2|0|0|1", "20|2|2|4|1"}));
+
+        // BO's mark adds to the count of the same mark, and ADA's Help starts one of its own. Both
+        // students were counted on the sentence already, so their number stays.
+        const lessons::RefusedMark mark{diagram::PS_PRONOUN, 1, "Birds", {diagram::PS_NOUN}};
+        QVERIFY(score(program, "BO", 1, lessons::Attempt::refusedMark(mark)));
+        QVERIFY(score(program, "ADA", 1, lessons::Attempt::help(2)));
+        const QStringList added{"20|1|0|0|2", "20|1|2|5|4", "20|1|2|10|1",
+                                "20|1|3|0|1", "20|2|0|0|1", "20|2|2|4|1"};
+        QCOMPARE(countTotals(program), added);
+        QCOMPARE(attempts(program).size(), 7);
+        program.close();
+
+        // A second run leaves the upgrade's counts and the program's as they are.
+        const ToolRun again = upgrade();
+        SYNTAVO_TOOL_EXITS(again, 0);
+        QCOMPARE(again.output.trimmed(), keptAsItWas());
+        program.open();
+        QCOMPARE(countTotals(program), added);
+    }
+
+    void everyOlderVersionEndsWithTheTablesOfThisOne_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int from = 1; from < db::schema::currentVersion; ++from)
+            QTest::addRow("version %d", from) << from;
+    }
+
+    // Whatever version it starts from, the database ends with each table and column that this
+    // build defines, and with the students' work it had.
+    void everyOlderVersionEndsWithTheTablesOfThisOne()
+    {
+        QFETCH(int, from);
+        const bool hasAttempts = from >= db::schema::attemptsVersion;
+        db::Database database(m_config);
+        database.open();
+        db::schema::createOrUpgrade(database, from);
+        QCOMPARE(db::schema::version(database), from);
+        fillVersionOne(database);
+        if (hasAttempts)
+            fillAttempts(database);
+        const QStringList before = rows(database);
+        const QStringList attemptsBefore = hasAttempts ? attempts(database) : QStringList();
+        database.close();
+
+        const ToolRun upgraded = upgrade();
+        SYNTAVO_TOOL_EXITS(upgraded, 0);
+        QCOMPARE(upgraded.output.trimmed(), upgradedFrom(from));
+        database.open();
+        QCOMPARE(db::schema::version(database), db::schema::currentVersion);
+        QCOMPARE(rows(database), before);
+        QCOMPARE(attempts(database), attemptsBefore);
+        QStringList missing;
+        for (const db::TableDef& table : db::schema::userTables()) {
+            if (!database.tableExists(table.name)) {
+                missing << table.name;
+                continue;
+            }
+            // Without regard to case, because PostgreSQL folds unquoted names.
+            const QStringList columns = database.tableInfo(table.name).columns;
+            for (const db::ColumnDef& column : table.columns)
+                if (!columns.contains(column.name, Qt::CaseInsensitive))
+                    missing << QStringLiteral("%1.%2").arg(table.name, column.name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    }
+
     // upgrade brings a schema up to date; it does not create one.
     void anEmptyDatabaseIsLeftToTheCreateCommands()
     {
